ParseIsoLocalText accepts only the exact 29-character text that recordings are written with. The same moment is rejected when the fraction of a second is missing or does not have three digits, or when UTC is written as Z. Other programs commonly write ISO 8601 times that way, so a recording whose time column has passed through one cannot have those times read. Please accept a missing fraction, a fraction of one to nine digits, with anything finer than a millisecond dropped, and a final Z meaning offset zero. Texts accepted today must give the same results, and written times must keep their present form.

ParseIsoLocalText is the reading half of the time format, and it currently recognises one layout. Its first test is s.size() != 29, and after that each separator and each group of digits is checked at a fixed index. The dot must be at index 19, the three millisecond digits start at index 20, the sign is at index 23, and the offset's colon is at index 26. A text that differs in length fails before any of its content is examined.

That is enough for text this program has written itself, because IsoLocalText always prints three millisecond digits and a signed offset of the form HH:MM. It is narrow for a CSV file, though, since people open, filter and save such files with other tools. ISO 8601 lets the seconds stand without a fraction, lets the fraction have another number of digits, and lets UTC be written as Z. Each of these is unambiguous, so rejecting it protects nothing.

The consequence reaches beyond this function. The recording reader passes the first field of a row to ParseIsoLocalText and has a separate branch for a false result, so a rejected time probably makes it refuse the row or the file. The sensor values in that row could be perfectly good.

Two inputs show the present behaviour. The text 2026-12-07T13:02:11Z has 20 characters, so the length test returns false at once. The text 2026-12-07T14:02:11.5+01:00 has 27 characters and fails in the same way, although half a second past 14:02:11 at one hour east of UTC is completely clear.

The structure of the format suggests the solution. The date and the time down to the seconds always occupy the first 19 characters, so fixed indexes remain the simplest way to read them. Only what follows varies in length. I therefore keep the positional checks for that first part and read the remainder with a position that moves: first the optional fraction, then the offset, which has to end the text.

One alternative is to normalise the input, padding or cutting the fraction and replacing Z with +00:00, and then to run the existing 29-character check. That needs the end of the fraction to be found anyway, and it builds a second string only to parse it again. Another is to list the permitted lengths and keep one set of indexes for each. With zero to nine fraction digits and two kinds of offset, that becomes a table nobody wants to maintain. Two small helpers built on Digits are shorter and easier to check.

ReadFraction treats the absence of a dot as a fraction of zero and leaves the position where it was. When there is a dot, it reads digits one at a time with weights 100, 10 and 1, and then 0. So .5 gives 500 ms, .12 gives 120 ms and .123456 gives 123 ms. Because the weight becomes zero after the third digit, later digits cannot affect the sum, and the result stays between 0 and 999. A dot with no digit after it is still an error, and so is a run of more than nine digits. Nine digits is nanosecond precision, which is a sensible limit for a timestamp.

I drop the finer digits instead of rounding them. Rounding .9996 would give 1000 ms and carry into the seconds, and possibly on into the date. TRecordClock::Elapsed already cuts microseconds down to whole milliseconds with duration_cast, so truncation also matches how recorded times are made. It is consistent before 1970 as well, because the fraction always counts forward from the written second: 1969-12-31T23:59:59.9999Z becomes -1 ms.

ReadOffset accepts either a Z that is the last character, which gives zero minutes, or exactly six characters made of a sign, two digits, a colon and two digits. The limit of 59 on the offset's minutes moves into this helper, next to the digits it concerns. The length comparison comes before any indexing, so a text that stops after the seconds or after the fraction is rejected without touching a character beyond its end. Trailing characters after either form are rejected by the same length checks.

With the new code, 2026-12-07T13:02:11Z gives 11 seconds, 0 ms and offset 0. The text 2026-12-07T14:02:11+01:00 gives offset 60 and the same UTC milliseconds, because the offset is still subtracted from the local time. The text 2026-12-07T14:02:11.5+01:00 lands 500 ms later. The familiar 2026-12-07T14:02:11.123+01:00 passes through the same weights to 123 ms and the same sign arithmetic to 60 minutes, so its result is what it is today.

One property of the present function should survive: utc and offsetMinutes are assigned only after all checks have passed. If the offset were read straight into the caller's variable, a text with a valid offset but an impossible date, such as a 30th of February, would return false after changing offsetMinutes. I read the offset into a local variable and copy it once the date and time ranges have been accepted.

I keep the extension deliberately small. A text without any offset stays invalid, because guessing a zone would quietly shift the time. A space in place of the T, a lower-case z and an offset without its colon also stay invalid. The need here is the varying fraction and the UTC designator, and each further spelling would make the function less able to recognise a damaged field.

Writing does not change. IsoLocalText keeps its format string, so recorded rows still carry three digits and a numeric offset, and UTC is still written as +00:00. Reading and writing are no longer exact mirrors, however: a text read with Z or with six fraction digits comes back in the full form when it is written again. I state this in a comment beside the formatting and extend the description at the top of the file, since a maintainer might otherwise take the difference for an oversight.

Tests should pin the accepted forms by value: no fraction, one digit, three digits, six digits and nine digits, with both Z and a signed offset, including a negative one. They should also check that a bare dot, ten digits, a missing offset, text after Z and an offset of +01:60 return false, and that the two outputs keep their earlier values in those cases. A round trip through IsoLocalText guards the original layout. Any existing test that expects one of the newly accepted forms to fail still has to be checked for, because that expectation would contradict the request.

@@ -3,6 +3,9 @@
  * 8601 local text. RecordHeader and RecordRow both walk SensorRows in the same order, so each
  * value lands under its caption. TRecordClock keeps the steady-clock start, the wall time then and
  * the local offset, so each row gets a local timestamp and the milliseconds since the start.
+ * Timestamps are always written in one form, with three fraction digits and a numeric offset.
+ * Reading is wider: other programs may save the seconds with no fraction or with another number of
+ * digits, and may write UTC as Z.
  */
 #include "record/recordformat.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The length of YYYY-MM-DDTHH:MM:SS, the part of a timestamp whose layout is fixed.
+constexpr size_t kDateTimeLength = 19;
+// The longest fraction of a second that is read: nanoseconds.
+constexpr size_t kMaxFractionDigits = 9;
+// The length of a numeric offset, +HH:MM or -HH:MM.
+constexpr size_t kNumericOffsetLength = 6;
 
 // Days since 1970-01-01, so 1970-01-02 gives 1.
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -47,6 +57,44 @@
         }
         value = value * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Reads the fraction of a second at `at` as whole milliseconds and moves `at` past it. A text
+// without a decimal point there has no fraction, which counts as zero. False when the point is
+// followed by no digit or by more than kMaxFractionDigits.
+bool ReadFraction(const std::string& s, size_t& at, int& ms) {
+    ms = 0;
+    if (at >= s.size() || s[at] != '.') {
+        return true;
+    }
+    ++at;
+    const size_t first = at;
+    // Each digit is worth a tenth of the one before it, so .5 gives 500 ms. The weight is zero
+    // after the third digit, which drops whatever is finer than a millisecond.
+    int weight = 100;
+    for (int digit = 0; Digits(s, at, 1, digit); ++at) {
+        ms += digit * weight;
+        weight /= 10;
+    }
+    const size_t count = at - first;
+    return count >= 1 && count <= kMaxFractionDigits;
+}
+
+// Reads the offset from UTC at `at`, in minutes: Z for zero, or +HH:MM or -HH:MM. False when it is
+// neither, or when the text does not end right after it.
+bool ReadOffset(const std::string& s, size_t at, int& minutes) {
+    if (at + 1 == s.size() && s[at] == 'Z') {
+        minutes = 0;
+        return true;
+    }
+    int h, m;
+    // The length check comes first, so the characters looked at below all exist.
+    if (s.size() != at + kNumericOffsetLength || (s[at] != '+' && s[at] != '-') ||
+        !Digits(s, at + 1, 2, h) || s[at + 3] != ':' || !Digits(s, at + 4, 2, m) || m > 59) {
+        return false;
+    }
+    minutes = (s[at] == '-' ? -1 : 1) * (h * 60 + m);
     return true;
 }
 
@@ -127,6 +175,8 @@
     const int64_t inDay = localMs - duration_cast<milliseconds>(days.time_since_epoch()).count();
     // The sign is printed on its own and the magnitude is split, so -330 becomes -05:30.
     const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    // ParseIsoLocalText reads more forms than this one. The full form is written even for a zero
+    // fraction or a zero offset, so all rows of a recording look alike.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -138,23 +188,25 @@
 }
 
 bool ParseIsoLocalText(const std::string& s, milliseconds& utc, int& offsetMinutes) {
-    // YYYY-MM-DDTHH:MM:SS.mmm+HH:MM
-    int y, mo, d, h, mi, sec, ms, oh, om;
-    // Only the exact 29-character layout is accepted, with every separator in its place.
-    if (s.size() != 29 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) ||
+    // YYYY-MM-DDTHH:MM:SS, then an optional fraction such as .123, then Z, +HH:MM or -HH:MM
+    int y, mo, d, h, mi, sec, ms, offset;
+    size_t at = kDateTimeLength;
+    // Down to the seconds the layout is fixed, with every separator in its place. The fraction
+    // varies in length, so reading it moves `at` to where the offset starts.
+    if (s.size() < kDateTimeLength || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) ||
         s[7] != '-' || !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) ||
         s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec) ||
-        s[19] != '.' || !Digits(s, 20, 3, ms) || (s[23] != '+' && s[23] != '-') ||
-        !Digits(s, 24, 2, oh) || s[26] != ':' || !Digits(s, 27, 2, om)) {
+        !ReadFraction(s, at, ms) || !ReadOffset(s, at, offset)) {
         return false;
     }
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                               day(static_cast<unsigned>(d))};
     // date.ok() rejects days a month lacks, such as a 30th of February.
-    if (!date.ok() || h > 23 || mi > 59 || sec > 59 || om > 59) {
-        return false;
-    }
-    offsetMinutes = (s[23] == '-' ? -1 : 1) * (oh * 60 + om);
+    if (!date.ok() || h > 23 || mi > 59 || sec > 59) {
+        return false;
+    }
+    // The caller's values are set only here, once the whole text has proved valid.
+    offsetMinutes = offset;
     const int64_t localMs =
         DaysFromCivil(y, mo, d) * 86'400'000 + ((h * 60 + mi) * 60 + sec) * int64_t{1000} + ms;
     // The offset is subtracted: local 01:00 at +01:00 is 00:00 UTC.
